The lasso rope benchmark has a target of at most 3x the ground queries for the step, and it discusses the passes in cycles a link. Its output gives neither figure: a reader has to divide the step's time by the queries' time, and multiply the passes' time per link by the clock, across separate result lines that may have run under different conditions. The step's result should carry its ratio to the queries, and the passes' result its cycles a link, even when run alone through a filter. Existing benchmark names and counters should stay.

The header comment sets two targets for the step: at most 25 µs, and at most 3x its ground queries. The first can be read straight off the result line. The second can't, because `BM_LassoRopeStep` times `s.step()` and reports nothing else. The queries are timed in their own benchmark, so the ratio exists only once somebody divides one line by the other.

The passes have the same problem. The header argues in cycles a link, about 46 as the floor and about 85 as reached, and explains that the second figure is `time_step` multiplied by the clock of the dependent-add loop. That is again a hand calculation over two result lines, `BM_LassoRopeRelax` and `BM_ClockDependentAdds`.

Apart from the effort, the hand calculation has a weakness: the two lines come from different moments. If the processor changes its clock between them, or another process interrupts one of them, the quotient moves although the code did not. A filter that selects only one of the benchmarks leaves no quotient at all.

One option is to have each benchmark store its time in a static variable for a later one to read. That depends on registration order and breaks under a filter, which is exactly the case I want to work. Another is to time the yardstick inside the main loop with the timer paused, but pausing and resuming costs too much around work of a few microseconds and would disturb the figure that is reported today.

So I measure the pair separately, after the timed loop has finished. The benchmark library stops its timer when the range-for ends, so work after the loop does not enter the reported time. A small helper, `timesAsLong`, takes the work and a yardstick, runs them in alternating turns of 32 calls, keeps the fastest of 32 turns for each, and returns the quotient. Alternating puts both under nearly the same conditions, and taking the fastest turn discards those in which the machine was busy elsewhere.

The step benchmark then sets a counter `x_queries`, with the queries as its yardstick. For example, with a step of 1.9 µs and queries of 0.6 µs, the present line shows only 1.9 µs; with the counter it also shows about 3.2, directly comparable with the 3x target. Those two times are the header's own estimate of the floor, 1.3 µs of passes plus 0.6 µs of queries, so a value slightly above 3 is what the header leads me to expect even from a very good implementation.

For the passes the yardstick is the chain of 4096 dependent additions, which the file already treats as one a cycle. The quotient times `kAdds` is the cycles the passes take, and dividing by `kTimes`, which is 92, gives cycles a link. Take passes of 2.4 µs at 3.3 GHz. Today the line shows a `time_step` of about 26.1 ns, and the reader multiplies by 3.3 to get 86. With the change, the additions take about 1.24 µs, the quotient is about 1.93, and 1.93 × 4096 / 92 gives the same 86 as `cycles_link`.

Both yardsticks must be the same code as the benchmarks that report them, otherwise the ratio and the separate lines could drift apart. I therefore move the query loop into `groundQueries` and the addition loop into `dependentAdds`, and both the existing benchmarks and the new counters call these. `groundBelow` is a const member of `Terrain`, so `groundQueries` can take the scene by const reference. `kAdds` moves to namespace scope because two benchmarks now need it.

`dependentAdds` takes its value and returns it instead of working through a reference. That lets the value stay in a register for the whole loop, and since each call starts from the previous result, the dependency chain also runs on from one call to the next. The assembly and the fallback for other compilers are carried over as they stand. The fallback is probably less exact than one addition a cycle, so on such a build `cycles_link` is as approximate as the `adds` rate already is.

In the step and relax benchmarks, the body of the timed loop becomes a lambda that is used for both the loop and the comparison. The reported time still covers the same statements: for the step, `s.step()` and the `DoNotOptimize`; for the passes, the copy of `start`, `relaxRope` and the `DoNotOptimize`. The copy is therefore counted in `cycles_link` just as it is already counted in `time_step`, which keeps the two consistent.

There is one side effect to consider. The comparison in the step benchmark advances the shared rope by another 1024 steps. The timed loop already advances it by however many iterations the library picks, so later benchmarks start from a rope stepped an unpredictable number of times today as well. The relax comparison restores `rope` from `start` on each call and leaves the scene alone.

The extra time is small. At a few microseconds a call, 1024 calls of each side take a few milliseconds, although the library may call a benchmark function several times while it settles on an iteration count. The yardstick cannot come out as zero in practice, because 32 calls of either one last tens of microseconds, far above the resolution of a steady clock. Taking the time needs `<chrono>`, and `std::min` needs `<algorithm>`; I also include `<cstdint>`, since the file uses `uint64_t` directly.

I don't turn the 3x target into a failure. The header itself says that the step cannot come under about 3.2x while the passes keep their order and arithmetic, so a hard check would fail on a known limit, and on a noisy machine for no reason at all. No unit test fits a timing figure either. What is worth checking by hand is that `x_queries` roughly agrees with the quotient of the two separate lines on a quiet machine, that `cycles_link` agrees with `time_step` times the `adds` rate, and that both appear when a filter selects one benchmark. The header comment should name the two counters, so that a reader knows where its figures come from.

@@ -1,6 +1,7 @@
 // The lasso's rope: one step of its 48-point chain (24 passes) lying across the
 // default hills, against the 46 ground queries that step makes, measured alone
-// in the same run. Targets: the step at most 25 µs and at most 3x the queries.
+// in the same run. Targets: the step at most 25 µs and at most 3x the queries;
+// the step's own result carries that ratio as "x_queries".
 //
 // However they are scheduled, the passes hold a chain of 47 + 2·23 = 93
 // segment updates that each wait for the one before, every one a square root
@@ -9,14 +10,17 @@
 // root, the division, 1 − that, the mask, the share, its product with the
 // delta, the add and the lift: at some 46 cycles a link on the machine we
 // measure (add and max 2, multiply 3, root 14, division 10) that is about
-// 1.3 µs at 3.3 GHz, and the passes reach about 85 cycles a link ("time_step"
-// of the passes alone, times the clock of the dependent-add loop). With the
+// 1.3 µs at 3.3 GHz, and the passes reach about 85 cycles a link ("cycles_link"
+// of the passes alone, counted against the dependent-add loop). With the
 // queries (~0.6 µs) all made before the passes start and the Verlet move, the
 // step cannot come under about 3.2x the queries while the passes keep their
 // order and their arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "terrain/Terrain.h"
 #include "weapons/ThrownWeapons.h"
@@ -56,12 +60,60 @@
     return s;
 }
 
+// One ground query above each inner point of the rope, as a step makes them; their sum.
+float groundQueries(const RopeOnHills& s) {
+    float sum = 0.0f;
+    for (int i = 1; i < thrown::kRopePoints - 1; ++i)
+        sum += s.terrain.groundBelow(s.rope[size_t(i)] + glm::vec3(0.0f, 0.35f, 0.0f));
+    return sum;
+}
+
+// kAdds integer additions that each wait for the one before: one a cycle.
+constexpr int kAdds = 4096;
+uint64_t dependentAdds(uint64_t x) {
+    for (int i = 0; i < kAdds; i += 8) {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+        asm volatile("add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
+                     "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0"
+                     : "+r"(x));
+#else
+        for (int k = 0; k < 8; ++k) benchmark::DoNotOptimize(x += x);
+#endif
+    }
+    return x;
+}
+
+// How many times as long a call of `work` takes as one of `yardstick`. The two
+// run in turns of a few calls each and the fastest turn of either counts, so a
+// passing pause of the machine weighs on neither.
+template <class Work, class Yardstick>
+double timesAsLong(const Work& work, const Yardstick& yardstick) {
+    constexpr int kTurns = 32, kCalls = 32;
+    const auto turnSeconds = [](const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCalls; ++i) call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double workBest = turnSeconds(work), yardstickBest = turnSeconds(yardstick);
+    for (int turn = 1; turn < kTurns; ++turn) {
+        workBest = std::min(workBest, turnSeconds(work));
+        yardstickBest = std::min(yardstickBest, turnSeconds(yardstick));
+    }
+    return workBest / yardstickBest;
+}
+
 void BM_LassoRopeStep(benchmark::State& state) {
     RopeOnHills& s = scene();
-    for (auto _ : state) {
+    const auto step = [&s] {
         s.step();
         benchmark::DoNotOptimize(s.rope.data());
-    }
+    };
+    for (auto _ : state) step();
+    // The target's ratio, measured after the timed loop.
+    state.counters["x_queries"] = timesAsLong(step, [&s] {
+        float sum = groundQueries(s);
+        benchmark::DoNotOptimize(sum);
+    });
 }
 BENCHMARK(BM_LassoRopeStep)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +121,7 @@
 void BM_LassoRopeGroundQueries(benchmark::State& state) {
     RopeOnHills& s = scene();
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (int i = 1; i < thrown::kRopePoints - 1; ++i)
-            sum += s.terrain.groundBelow(s.rope[size_t(i)] + glm::vec3(0.0f, 0.35f, 0.0f));
+        float sum = groundQueries(s);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -101,11 +151,17 @@
     std::array<float, thrown::kRopePoints> heights{};
     s.move(start, previous, heights);
     constexpr int kTimes = (thrown::kRopePoints - 2) + 2 * (thrown::kRopePasses - 1);
-    for (auto _ : state) {
+    const auto relax = [&] {
         rope = start;
         thrown::relaxRope(rope, heights, s.length());
         benchmark::DoNotOptimize(rope.data());
-    }
+    };
+    for (auto _ : state) relax();
+    // Cycles a link, against the one-a-cycle additions, after the timed loop.
+    uint64_t x = 1;
+    const double perAdds = timesAsLong(relax, [&x] { x = dependentAdds(x); });
+    benchmark::DoNotOptimize(x);
+    state.counters["cycles_link"] = perAdds * double(kAdds) / double(kTimes);
     state.counters["time_step"] =
         benchmark::Counter(double(kTimes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -114,19 +170,8 @@
 // The clock, from a chain of dependent integer additions (one a cycle): its
 // "adds" rate is the cycles a second the other figures ran at.
 void BM_ClockDependentAdds(benchmark::State& state) {
-    constexpr int kAdds = 4096;
     uint64_t x = 1;
-    for (auto _ : state) {
-        for (int i = 0; i < kAdds; i += 8) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-            asm volatile("add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
-                         "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0"
-                         : "+r"(x));
-#else
-            for (int k = 0; k < 8; ++k) benchmark::DoNotOptimize(x += x);
-#endif
-        }
-    }
+    for (auto _ : state) x = dependentAdds(x);
     benchmark::DoNotOptimize(x);
     state.counters["adds"] = benchmark::Counter(double(kAdds), benchmark::Counter::kIsIterationInvariantRate);
 }
